`zarvo mount` refuses any folder that already holds something, with "Directory not empty", and offers no way to insist. libfuse 3 probably rejects the old `nonempty` mount option as unknown, so users cannot ask for it that way either. Someone who deliberately mounts over a placeholder file, or over an unpacked copy of the same archive, has to clear the folder first.

Please accept `nonempty` among the mount options, alone or next to others in the same comma-separated text, and then mount over the folder's contents. Without it, such a folder must still be refused as it is today.

The refusal comes from `FindObstacle`. It opens the folder, counts what `readdir` returns and answers `strerror(ENOTEMPTY)` when the count exceeds 2, because "." and ".." account for two. `RunMount` prints that text and returns `kNotMounted`. As a default this is sensible, since a mount hides whatever lies beneath it and a mistyped folder would otherwise seem to lose its files. What is missing is a way for the user to say that hiding the files is intended.

The familiar name for that wish is `nonempty`, which libfuse 2 knew. As far as I know, libfuse 3 dropped it because it no longer checks the folder itself, so it probably treats the word as an unknown option. `GetOptions` forwards every given text untouched, and `MountSession::Open` returns false when an option is unknown, which leads to `RefuseUsage`. The check that stands in the way is therefore zarvo's own, and zarvo has to interpret the option that lifts it.

A separate command-line flag would be the other route. Flags are declared in the shared option table, though, and this one concerns the mount alone, so the existing mount options are the natural place. They also let people keep the spelling they may already have in scripts. The cost is that the word must be removed from the text before libfuse gets it, while everything else in that text has to arrive unchanged.

Removing it needs more care than searching for the word between commas. In libfuse's option texts a backslash protects the next character, and `GetOptions` relies on this when it builds `fsname=`. A user may write `fsname=a\,nonempty`, where the comma and the word belong to the name. A plain search would cut that value short and leave a dangling backslash. `TakeOption` therefore steps over a backslash together with the character after it, and compares only whole options. A backslash at the very end of the text is harmless, because the loop ends once the position passes the size and `substr` clamps the length.

Take `-o allow_other,nonempty` on a folder that holds one file. At present libfuse receives `allow_other,nonempty` and probably rejects it, so the run ends as wrong usage before the folder is examined. With the new code `TakeOption` returns true and leaves `allow_other`, which is all that libfuse gets of the user's text. `MayHideFiles` is true, `FindObstacle` skips the emptiness check, and the run continues towards the mount. For `fsname=a\,nonempty`, `TakeOption` returns false and the text is forwarded exactly as before, so the same folder is still refused with `ENOTEMPTY`.

When `nonempty` is the whole text, nothing remains, and I do not want to hand libfuse an empty option that nobody typed. `GetOptions` drops the text in that case only. An empty text that the user gave is still forwarded, because `TakeOption` finds nothing in it and its present treatment should not change. The word may also occur several times, in one text or across several; each occurrence is removed, and one is enough to lift the check.

I keep the two questions separate: `GetOptions` removes the word and `MayHideFiles` looks for it. Both use `TakeOption`, so they cannot disagree about what counts as the option. `FindAll` returns its strings by value, so `MayHideFiles` can modify its own copies without affecting the arguments. Returning the answer from `GetOptions` through a further parameter would save one pass over a few short strings, but it would tie the folder check to the construction of libfuse's options.

`FindObstacle` receives the answer as a parameter and still reports everything else. A path that `opendir` cannot open, or a missing `/dev/fuse`, remains an obstacle with the same text. I move the counting into `HasFiles`, which is skipped when hiding is allowed and stops at the third entry otherwise. Someone who mounts over an unpacked copy may have thousands of names there, and reading them all to answer yes or no is pointless. The result is the same as with the complete count: one file makes three entries, which is more than 2.

Mounting over the folder that contains the archive itself now becomes possible. `RunMount` calls `archive.Open` before it looks at the folder, so the file is already open when the mount covers its path. Reads should then go on through the open descriptor, but whether anything opens the path a second time still has to be checked. I add no message of my own, because the manual page is held to the message forms by a test and the existing refusals already fit.

Tests should cover a folder with one file: refused without the option, and mounted with `nonempty` alone and with `nonempty` before and after another option. After unmounting, the file must be visible again. One case should use `fsname=a\,nonempty` and expect the refusal. Another should combine `nonempty` with an unknown option and expect wrong usage, and a last one should pass `nonempty` with a folder that does not exist and expect the system's reason.

@@ -18,15 +18,24 @@
 
 constexpr int kNotMounted = 2;
 
-// Why a folder can't take a mount; empty where it can.
-std::string FindObstacle(const std::string& folder) {
+// The mount option that is zarvo's own: the folder need not be empty.
+constexpr std::string_view kNonEmpty = "nonempty";
+
+// Whether a folder has more than "." and "..".
+bool HasFiles(DIR* folder) {
+    size_t count = 0;
+    while (count <= 2 && readdir(folder) != nullptr)
+        ++count;
+    return count > 2;
+}
+
+// Why a folder can't take a mount; empty where it can. mayHideFiles: whether it may have files, which the mount hides.
+std::string FindObstacle(const std::string& folder, bool mayHideFiles) {
     DIR* const opened = opendir(folder.c_str());
     if (opened == nullptr) return strerror(errno);
-    size_t count = 0;
-    while (readdir(opened) != nullptr)
-        ++count;
+    const bool isInUse = !mayHideFiles && HasFiles(opened);
     closedir(opened);
-    if (count > 2) return strerror(ENOTEMPTY); // there are "." and ".."
+    if (isInUse) return strerror(ENOTEMPTY);
 
     constexpr const char* kDevice = "/dev/fuse";
     const int device = open(kDevice, O_RDWR | O_CLOEXEC);
@@ -35,7 +44,31 @@
     return "";
 }
 
-// The options that every mount has, and those that were given. Where they contradict, the last counts.
+// Takes an option out of a text with commas between options, as often as it is there. False when it is not; then the
+// text stays as it is. As in libfuse, a backslash makes the next character, such as a comma, part of a value.
+bool TakeOption(std::string* text, std::string_view option) {
+    const std::string_view all = *text;
+    std::string rest;
+    bool isThere = false;
+    for (size_t start = 0; start <= all.size();) {
+        size_t end = start;
+        while (end < all.size() && all[end] != ',')
+            end += all[end] == '\\' ? 2 : 1;
+        const std::string_view found = all.substr(start, end - start);
+        start = end + 1;
+        if (found == option) {
+            isThere = true;
+            continue;
+        }
+        if (!rest.empty()) rest += ',';
+        rest += found;
+    }
+    if (isThere) *text = std::move(rest);
+    return isThere;
+}
+
+// The options that every mount has, and those that were given. Where they contradict, the last counts. kNonEmpty is
+// left out, as libfuse does not know it.
 std::vector<std::string> GetOptions(const Run& run) {
     char* const resolved = realpath(run.GetOperands()[0].c_str(), nullptr);
     std::string source;
@@ -45,7 +78,7 @@
     std::vector<std::string> options = {"default_permissions,subtype=zarvo"};
     if (!source.empty()) options.push_back("fsname=" + source);
     for (std::string& given : run.arguments.FindAll(kMountOptions))
-        options.push_back(std::move(given));
+        if (!TakeOption(&given, kNonEmpty) || !given.empty()) options.push_back(std::move(given));
     options.push_back("ro,max_read=" + std::to_string(MountedArchive::kMaxRead));
     return options;
 }
@@ -54,6 +87,13 @@
 bool AsksForWriting(const Run& run) {
     for (const std::string& given : run.arguments.FindAll(kMountOptions))
         if (("," + given + ",").find(",rw,") != std::string::npos) return true;
+    return false;
+}
+
+// Whether the folder may have files, which are hidden until the mount ends.
+bool MayHideFiles(const Run& run) {
+    for (std::string& given : run.arguments.FindAll(kMountOptions))
+        if (TakeOption(&given, kNonEmpty)) return true;
     return false;
 }
 
@@ -144,7 +184,7 @@
         return RefuseUsage(run.console, kMount,
                            MakeMessage("%: '%' is no option of a mount", {DescribeOption(kMountOptions), complaint}));
     if (!archive.Open(&threads)) return kNoArchive;
-    if (const std::string obstacle = FindObstacle(folder); !obstacle.empty()) {
+    if (const std::string obstacle = FindObstacle(folder, MayHideFiles(run)); !obstacle.empty()) {
         run.console.Say(folder, obstacle);
         return kNotMounted;
     }
